When the user picks another simulator in the options dialog and that simulator has no readable magnetic variation file, the program is left with a variation of 0 all over the world. Variation barely depends on which simulator supplies it, so courses and radials become wrong for no good reason. In that case the program should go on using the variation data it already has. If it has none, it should take the data from another installed simulator that has a variation file. The chosen simulator and its folders must still be stored as the user picked them.

When the choice changes to a number within the table, `ApplySimulator` sets `SimulatorFolder` and `SceneryFolder` and then calls the `LoadMagVarGrid` hook on `state.MagVar`. The hook returns a bool, but that result is dropped. The loader's contract says that a missing folder, a missing file or a damaged file shows a message, leaves every value 0 and returns false. A failed load therefore wipes out a perfectly good grid, and nothing in `ApplySimulator` reacts to it.

Suppose simulator 4 is in use and the grid holds -1820 at some cell, which is about 10 degrees West at 182.04444 units per degree with East positive. The user picks simulator 3, whose Scenery folder has no MAGDEC.BGL. Under the present lines the cell becomes 0, so the variation there is 0 degrees. With the new lines the load still fails and still shows its message, but the saved grid is put back and the cell reads -1820 again. `SimulatorFolder` is the folder of simulator 3 in both cases.

Keeping the grid in use is the best first answer, because it describes the same earth and the user has been working with it up to this moment. Going straight to another simulator's file would replace known data with a second read that can fail too. The grid has to be copied before the call, since the loader may clear it. `MagVarGrid` holds 360 by 181 16-bit values, which is 130320 bytes, so I put the copy on the heap with `std::make_unique` instead of on the stack.

The grid in use can itself be empty, for instance when no simulator was set before. A grid is zero until it is loaded, so I treat one with no nonzero value as holding no data. Then I go through `SimulatorChoices`, which already leaves out entries without an install path and puts the highest number first. Take an all-zero grid, a choice of simulator 3 without the file, and simulator 4 installed with a readable one. Today the hook runs once and the grid stays 0. Afterwards it runs a second time with the folder of simulator 4, and the grid gets that simulator's values.

The loader shows its own message on failure, so trying each installed simulator blindly could produce a row of messages about simulators that the user did not pick. I therefore look for MAGDEC.BGL in the other simulator's Scenery folder first, using `ListMatchingFiles` on the path from `NativePath`. That match ignores case, which suits scenery copied from a Windows installation. A damaged file in another simulator can still bring up its message, which is acceptable because it is a real fault. I compare folders rather than numbers to skip the chosen simulator, so a second entry with the same install path is not tried again.

Several outcomes stay as they are. A successful load returns at once and its grid is used, even if the old one differed. An unset hook is still skipped, and the grid is then untouched. If no other simulator has a usable file, the grid stays 0, as it does now. `LoadSimulatorWeather` still runs after the variation step whatever its result, and the unchanged-choice check at the top of `ApplySimulator` still comes before any loading.

I considered putting this into the loader itself, but the loader takes only a grid and one folder and knows nothing of the simulator table. `ApplySimulator` is where the old grid, the table and the hook come together, so the decision belongs beside it. One thing still has to be checked: if the loader's message says that variation will be 0, its wording no longer fits this path.

Tests should use a fake hook that clears the grid and returns false, and check that a nonzero grid survives while the chosen folder is still stored. A second case needs an all-zero grid and a temporary folder with Scenery/MAGDEC.BGL for another simulator, and should check the order of folders passed to the hook. A third should show that without such a file the hook is called only once. A successful load replacing the old grid completes the set.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow/options/various_options.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "core/start/settings_file.h"
 #include "platform/paths.h"
@@ -11,7 +14,8 @@
 // Carries the choices of the options dialog into the program state and the open windows.
 // ApplyVariousOptions handles the simulator first, then stores the settings, has the chart windows
 // refreshed, saves, and draws the map last, so the later steps work with the new values. Windows,
-// loading and drawing are reached through hooks, and an unset hook is skipped.
+// loading and drawing are reached through hooks, and an unset hook is skipped. A simulator without
+// a readable variation file works with the variation of another one (LoadSimulatorVariation).
 constexpr int kFirstDesignKind = 2;
 constexpr int kLastDesignKind = 5;
 // Segments whose intercept radial the waypoint tab shows.
@@ -25,6 +29,36 @@
     return f(std::forward<Args>(args)...);
 }
 
+// A grid that was never read, or whose reading failed, holds 0 everywhere.
+bool HasVariation(const MagVarGrid& grid) {
+    return std::any_of(grid.Values.begin(), grid.Values.end(), [](int16_t v) { return v != 0; });
+}
+
+// Asked before another simulator is tried: the loader shows a message for a missing file.
+bool HasVariationFile(const std::string& simulatorFolder) {
+    const std::string scenery = JoinProgramPath(simulatorFolder, "Scenery");
+    return !ListMatchingFiles(NativePath(scenery), "MAGDEC.BGL").empty();
+}
+
+// Loads the variation grid of the simulator just chosen. When that fails, the grid in use stays;
+// when there is none, the first other installed simulator with a readable file gives its own.
+void LoadSimulatorVariation(MainState& state, const VariousOptionsHooks& hooks) {
+    if (!hooks.LoadMagVarGrid) return;
+    const CoreState& core = state.Core;
+    // Copied first, as a failed load leaves 0 everywhere; on the heap because of its size.
+    const auto before = std::make_unique<MagVarGrid>(state.MagVar);
+    if (hooks.LoadMagVarGrid(state.MagVar, core.SimulatorFolder)) return;
+    if (HasVariation(*before)) {
+        state.MagVar = *before;
+        return;
+    }
+    for (const SimulatorChoice& other : SimulatorChoices(core)) {
+        // By folder, so an entry sharing the chosen one's folder is not tried again.
+        if (other.Folder == core.SimulatorFolder || !HasVariationFile(other.Folder)) continue;
+        if (hooks.LoadMagVarGrid(state.MagVar, other.Folder)) return;
+    }
+}
+
 void ApplySimulator(MainState& state, int32_t chosen, const VariousOptionsHooks& hooks) {
     CoreState& core = state.Core;
     // An unchanged choice reloads neither grid nor weather.
@@ -35,7 +69,7 @@
     if (chosen <= 0 || chosen > kSimulatorCount) return;
     core.SimulatorFolder = core.SimulatorTable[static_cast<size_t>(chosen)].InstallPath;
     core.SceneryFolder = JoinProgramPath(core.SimulatorFolder, "Scenery");
-    Call(hooks.LoadMagVarGrid, state.MagVar, core.SimulatorFolder);
+    LoadSimulatorVariation(state, hooks);
     Call(hooks.LoadSimulatorWeather);  // the Exit's drawing of the map shows it
 }
 
